When a picture has subsampled chroma, the YUV to BGR conversion repeats work. Every picture pixel multiplies its Cb and Cr by the matrix coefficients again, although neighbouring columns, and often neighbouring rows, share the same chroma sample. The conversion is a hot pixel loop, so this arithmetic is worth saving. Please rework it so that the chroma contribution to blue, green and red is computed once per chroma sample and reused for the pixels that share it. Output must stay identical bit for bit, for 24-bit and 32-bit pixels and for odd widths, and the public interface must not change.

The conversion has two stages per picture row. `SpreadChroma` subtracts 128 from each chroma sample and writes the result to one entry per picture column, and `ConvertRow` then combines luma with those centred values. The centred chroma is already kept between rows, because it is refilled only when `wanted` differs from `chromaRow`. What is kept is only the cheap part, though, namely a subtraction and a copy.

The expensive part sits in `ConvertRow`. For each pixel it does one multiplication for luma and four for chroma: `BlueFromCb * u`, `GreenFromCb * u`, `GreenFromCr * v` and `RedFromCr * v`. The four chroma products depend on nothing but the chroma sample and the coefficients, and the coefficients are fixed for the whole call. When chroma is halved in both directions, four pixels share one sample pair, so the same four products are computed four times.

The natural fix is to move the point at which intermediate results are stored. Instead of centred Cb and Cr, the row buffers should hold the finished chroma contributions in 16.16 fixed point: one for blue, one for green with both products already summed, and one for red. The per-pixel loop then needs its luma multiplication, three additions, the shifts and the clamps. For a two by two block this means 4 luma and 4 chroma multiplications, 8 in total, where the present loops do 20.

With horizontal subsampling only, the two pixels of a pair need 6 multiplications instead of 10. With full-resolution chroma the count stays at five per pixel, so nothing is gained in arithmetic, and one more buffer is written and read. I accept that, because the subsampled layouts are the usual ones for video and a separate path for full-resolution chroma would mean a second row converter to maintain.

I considered having `ConvertRow` walk chroma samples directly and write two pixels for each of them. That would avoid spreading altogether, but it would make the loop body irregular, add a special case for odd widths, and still repeat the products for the second row of a vertically subsampled picture. The existing comment says that the loops are plain passes over contiguous arrays so that the vectoriser can widen them. Keeping one entry per column preserves that property, so I keep the spreading and only change what is spread.

The two chroma planes now have to be processed together, since the green contribution needs Cb and Cr at once. One function therefore takes both planes and fills three arrays, where today the same function runs once for each plane. It keeps the two existing branches: one entry per sample when `shiftX` is 0, and two equal entries per sample otherwise. The coefficients are passed by value, as `ConvertRow` already takes them, so the loops have no reason to reload them through a pointer.

The results have to be identical, so the order of operations matters. The green sum changes from `(l + a) + b` to `l + (a + b)`, where `a` and `b` are the two chroma products. In integer arithmetic these are equal as long as nothing overflows. Centred chroma lies between -128 and 127, and the matrix coefficients are in 16.16 with magnitudes of only a few units, so every partial sum stays far inside `int32_t`. The rounding half stays in `l` and is added once per channel as before, and the shift and clamp do not change.

As an example, take `LumaScale` 65536, `LumaOffset` 0, `BlueFromCb` 116130, `GreenFromCb` -22553, `GreenFromCr` -46802 and `RedFromCr` 91881, with luma 100, Cb 148 and Cr 138. Today `u` is 20, `v` is 10 and `l` is 6586368. The blue sum is 8908968, which shifts down to 135. The green sum is 5667288, which gives 86, and the red sum is 7505178, which gives 114. If the next pixel shares the chroma and has luma 101, all four products are computed again, and the pixel comes out as 136, 87 and 115.

With the new arrangement, the chroma pair yields 2322600 for blue, -919080 for green and 918810 for red, and these values are stored for both columns. The first pixel adds them to 6586368 and the second adds them to 6651904. The sums are the same as before, so the pixels are again 135, 86, 114 and 136, 87, 115. A second row that shares the chroma row reads the stored values without any further chroma multiplication.

Odd widths need care, because the subsampled branch writes in pairs. For width 5 there are 3 samples, so entries 0 to 5 are written, which is one more than the number of columns. The present buffers allow for this with `width + 1` entries, and each of the three new buffers must have the same extra entry. I want the function's comment to state this requirement, since it is easy to miss when reading the loop alone.

The cost is one more `int32_t` buffer per call. For a width of 1920, the chroma buffers grow from 15368 to 23052 bytes, which still seems reasonable for row-local data. ConvertAndResample also makes calls for a single row at a time. Those calls benefit only from the horizontal sharing and pay for one extra allocation, so very narrow rows could gain little. ConvertBench exercises this function with 24-bit output and is the right place to check the balance.

A test should compare the output with a scalar evaluation of the old per-pixel formula. It should cover full-resolution chroma, horizontal subsampling, and subsampling in both directions, each with 3 and 4 bytes per pixel. An odd size such as 5 by 3 pins down the last column and the last row, where a chroma sample covers fewer pixels. Samples at 0 and 255 should be included so that both ends of the clamp are reached, and chroma should differ from row to row so that contributions kept too long would show up.

@@ -33,37 +33,49 @@
     return static_cast<int32_t>(std::lround(v * 65536.0));
 }
 
-// Centred chroma of one row, one entry per picture column: plain loops over contiguous
-// arrays, which the vectoriser turns into wide instructions.
-STILLREEL_VECTOR_CLONES void SpreadChroma(const uint8_t *__restrict chroma, int width, int shiftX,
-                                          int32_t *__restrict out) {
+// What the chroma of one row adds to blue, green and red in 16.16 fixed point, one entry per
+// picture column: plain loops over contiguous arrays, which the vectoriser turns into wide
+// instructions. Subsampled chroma is written in pairs, so each output needs room for
+// width + 1 entries.
+STILLREEL_VECTOR_CLONES void WeighChroma(const uint8_t *__restrict cb,
+                                         const uint8_t *__restrict cr, int width, int shiftX,
+                                         YuvToBgrCoefficients k, int32_t *__restrict blueTerms,
+                                         int32_t *__restrict greenTerms,
+                                         int32_t *__restrict redTerms) {
     if (shiftX == 0) {
-        for (int x = 0; x < width; ++x)
-            out[x] = chroma[x] - 128;
+        for (int x = 0; x < width; ++x) {
+            const int32_t u = cb[x] - 128;
+            const int32_t v = cr[x] - 128;
+            blueTerms[x] = k.BlueFromCb * u;
+            greenTerms[x] = k.GreenFromCb * u + k.GreenFromCr * v;
+            redTerms[x] = k.RedFromCr * v;
+        }
         return;
     }
     const int samples = (width + 1) / 2;
     for (int i = 0; i < samples; ++i) {
-        const int32_t c = chroma[i] - 128;
-        out[2 * i] = c;
-        out[2 * i + 1] = c;
+        const int32_t u = cb[i] - 128;
+        const int32_t v = cr[i] - 128;
+        blueTerms[2 * i] = blueTerms[2 * i + 1] = k.BlueFromCb * u;
+        greenTerms[2 * i] = greenTerms[2 * i + 1] = k.GreenFromCb * u + k.GreenFromCr * v;
+        redTerms[2 * i] = redTerms[2 * i + 1] = k.RedFromCr * v;
     }
 }
 
 // One row as packed 0x00RRGGBB words, which are the blue, green, red, reserved bytes of a
 // 32-bit pixel in memory order.
 STILLREEL_VECTOR_CLONES void ConvertRow(const uint8_t *__restrict luma,
-                                        const int32_t *__restrict cb, const int32_t *__restrict cr,
+                                        const int32_t *__restrict blueTerms,
+                                        const int32_t *__restrict greenTerms,
+                                        const int32_t *__restrict redTerms,
                                         int width, YuvToBgrCoefficients k,
                                         uint32_t *__restrict out) {
     for (int x = 0; x < width; ++x) {
         // The half added here turns the final shift into rounding to nearest.
         const int32_t l = (luma[x] - k.LumaOffset) * k.LumaScale + 32768;
-        const int32_t u = cb[x];
-        const int32_t v = cr[x];
-        const int32_t blue = std::clamp((l + k.BlueFromCb * u) >> 16, 0, 255);
-        const int32_t green = std::clamp((l + k.GreenFromCb * u + k.GreenFromCr * v) >> 16, 0, 255);
-        const int32_t red = std::clamp((l + k.RedFromCr * v) >> 16, 0, 255);
+        const int32_t blue = std::clamp((l + blueTerms[x]) >> 16, 0, 255);
+        const int32_t green = std::clamp((l + greenTerms[x]) >> 16, 0, 255);
+        const int32_t red = std::clamp((l + redTerms[x]) >> 16, 0, 255);
         out[x] = static_cast<uint32_t>(blue) | static_cast<uint32_t>(green) << 8 |
                  static_cast<uint32_t>(red) << 16;
     }
@@ -97,10 +109,11 @@
 void ConvertYuvToBgr(const PlanarYuv &source, const YuvToBgrCoefficients &coefficients,
                      uint8_t *topRow, std::ptrdiff_t stride, int bytesPerPixel) {
     const int width = source.Width;
-    // Row buffers are sized once per picture; the chroma rows are refilled only when the
-    // picture row moves on to a new chroma row.
-    std::vector<int32_t> cb(static_cast<size_t>(width) + 1);
-    std::vector<int32_t> cr(static_cast<size_t>(width) + 1);
+    // Row buffers are sized once per picture; the chroma terms are computed only when the
+    // picture row moves on to a new chroma row, and shared by the rows in between.
+    std::vector<int32_t> blueTerms(static_cast<size_t>(width) + 1);
+    std::vector<int32_t> greenTerms(static_cast<size_t>(width) + 1);
+    std::vector<int32_t> redTerms(static_cast<size_t>(width) + 1);
     std::vector<uint32_t> words(bytesPerPixel == 4 ? 0 : static_cast<size_t>(width));
     int chromaRow = -1;
     for (int y = 0; y < source.Height; ++y) {
@@ -108,19 +121,19 @@
         if (wanted != chromaRow) {
             chromaRow = wanted;
             const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(wanted);
-            SpreadChroma(source.Planes[1] + row * source.Strides[1], width, source.ChromaShiftX,
-                         cb.data());
-            SpreadChroma(source.Planes[2] + row * source.Strides[2], width, source.ChromaShiftX,
-                         cr.data());
+            WeighChroma(source.Planes[1] + row * source.Strides[1],
+                        source.Planes[2] + row * source.Strides[2], width, source.ChromaShiftX,
+                        coefficients, blueTerms.data(), greenTerms.data(), redTerms.data());
         }
         const uint8_t *luma = source.Planes[0] + static_cast<std::ptrdiff_t>(y) * source.Strides[0];
         uint8_t *out = topRow + static_cast<std::ptrdiff_t>(y) * stride;
         if (bytesPerPixel == 4) {
             // Raster rows are 4-byte aligned, so a 32-bit row holds whole words.
-            ConvertRow(luma, cb.data(), cr.data(), width, coefficients,
-                       reinterpret_cast<uint32_t *>(out));
+            ConvertRow(luma, blueTerms.data(), greenTerms.data(), redTerms.data(), width,
+                       coefficients, reinterpret_cast<uint32_t *>(out));
         } else {
-            ConvertRow(luma, cb.data(), cr.data(), width, coefficients, words.data());
+            ConvertRow(luma, blueTerms.data(), greenTerms.data(), redTerms.data(), width,
+                       coefficients, words.data());
             PackThreeBytes(words.data(), width, out);
         }
     }
